The StringGrid tests do not cover text measurement, so a grid that ignored the measurer it was given, or kept using a replaced one, would pass unnoticed. Pin down that text widths follow the measurer currently set, including for an empty text.

The comment at the top of the tests lists what they exercise: storage, resizing, searching, scroll position, geometry, moving rows and change notifications. Text widths are missing from that list. StringGrid nevertheless has a public `textWidth` and a `setMeasurer` that takes a shared pointer to a `TextMeasurer`. If `textWidth` returned a constant, or kept asking the first measurer after a second one was set, these tests would give no sign of it.

`FixedTextMeasurer` suits this job, because it multiplies the character count by a fixed number of pixels and therefore needs no real font or display. I could write a small `TextMeasurer` subclass inside the test, but it would only repeat that class. I pass 7 explicitly instead of relying on the default argument, so that the expected numbers can be worked out from the test itself. `string_grid.h` already includes the measurer header, but the test now names the class directly, so it should include that header itself, along with `<memory>` for `std::make_shared`.

With 7 pixels per character, "Player" has six characters and must measure 42, while an empty `QString` must measure 0. After a measurer with 10 pixels per character is set, the same text must measure 60. Today no check asks for any of these values. Measuring the same text again matters, because a remembered result of 42 would then fail. Both measurers are handed over as temporaries, so the grid's own shared pointer has to keep them alive.

I expect `textWidth` to pass the text straight to the measurer without adding a margin, which is what its description as the text width in the table's font suggests. That still has to be confirmed by running the test. I leave out a grid whose measurer was never set, and I do not check whether `setMeasurer` notifies the listener, because the interface does not spell out either case clearly enough to fix it in a test. The opening comment should mention text widths as well, so that it stays a true summary.

@@ -1,16 +1,19 @@
 /*
  * Exercises StringGrid through its public interface: cell storage, resizing, searching, scroll
- * position, geometry, moving rows and change notifications. Each test builds its own grid, so no
- * state passes from one to the next. The constructor takes a name, the column and row counts, the
- * title column and row counts, and the default column width and row height. Cells are addressed
- * column first, then row, counted from 0 with the title rows and columns included.
+ * position, geometry, text widths, moving rows and change notifications. Each test builds its own
+ * grid, so no state passes from one to the next. The constructor takes a name, the column and row
+ * counts, the title column and row counts, and the default column width and row height. Cells are
+ * addressed column first, then row, counted from 0 with the title rows and columns included.
  */
 #include "tables/string_grid.h"
+#include "tables/text_measurer.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 
+using vantrel::FixedTextMeasurer;
 using vantrel::StringGrid;
 
 TEST(StringGrid, ShrinkingDropsCellsAndGrowingStartsEmpty) {
@@ -82,6 +85,17 @@
     EXPECT_EQ(grid.cellRect(2, 1), (vantrel::CellRect{51, 17, 101, 33}));
     EXPECT_EQ(grid.cellAt(55, 20), (vantrel::GridCell{2, 1}));
     EXPECT_EQ(grid.cellAt(49, 20), (vantrel::GridCell{0, 1}));
+}
+
+TEST(StringGrid, TextWidthsFollowTheMeasurerInUse) {
+    StringGrid grid("SeriesGridExp", 3, 5, 1, 3, 60, 18);
+    // Every character is 7 pixels wide here, so the six of "Player" take 6 * 7 = 42.
+    grid.setMeasurer(std::make_shared<FixedTextMeasurer>(7));
+    EXPECT_EQ(grid.textWidth("Player"), 42);
+    EXPECT_EQ(grid.textWidth(QString()), 0);
+    // A new measurer counts at once, also for a text that was measured before.
+    grid.setMeasurer(std::make_shared<FixedTextMeasurer>(10));
+    EXPECT_EQ(grid.textWidth("Player"), 60);
 }
 
 TEST(StringGrid, ReorderAndRemoveMoveWholeRowsWithOneNotification) {
